Copying the bundled problem files fails silently when the source or target path contains a folder whose name is stored in code page 932, as after unzipping a Windows archive. The teacher is left with an empty grade folder. Such folders should be filled like any other. A teacher's file stored under a code page 932 name should also count as already present, so that no second file with the same visible name appears beside it.

copyMissingFiles gives both folders to QDir as QString and copies with QFile::copy. Qt encodes those strings itself, normally as UTF-8, so a path component that exists only under its code page 932 bytes is not found. If that component is in from, entryList returns nothing. If it is in to, QFile::copy fails and its result is ignored. The Directories interface promises that paths are found by their bytes so that code page 932 names work too, and copying does not keep that promise.

Converting the QString differently before QFile::copy does not help, because QFile takes a QString name and encodes it again. The copy therefore has to run on bytes from end to end. fileSystemPath already chooses the right bytes for each component, and problemFileNames lists a folder given as bytes. For the copy itself I use std::filesystem::copy_file, because a std::filesystem::path built from a char string keeps its bytes on POSIX. It also carries the permission bits over, as QFile::copy does.

Take a to of "/srv/教材/中１", where 教材 is stored in code page 932, and a sample a.txt. At present the target is looked up under the UTF-8 spelling, QFileInfo::exists returns false, the copy fails and the folder stays empty. With the new code fileSystemPath resolves 教材 to its stored bytes, and a.txt arrives there. As a second case, the teacher already has 計算.txt under code page 932 bytes and the sample has the same name in UTF-8. Today the existence check misses the teacher's file and a second 計算.txt is written beside it. I build the target from decodeFileName(name) and pass the whole path through fileSystemPath, so it resolves to the teacher's file and the copy is skipped. A sample whose own name is in code page 932 is written under its UTF-8 name when no such file exists yet.

Two details need care. problemFileNames includes hidden files, whereas the present QDir::Files filter leaves them out, so I skip names that start with a dot. copy_file writes straight to the target, so a full disk could leave a truncated file that later passes for the teacher's own, and I remove the target after a failed copy. That removal must never hit a file that was there before. The function therefore goes on only when symlink_status reports not_found, and it leaves the target alone if copy_file reports file_exists. A broken symbolic link at the target also counts as taken.

Tests should fill a folder below a code page 932 parent, read samples from such a folder, and check that a teacher's file with a code page 932 name keeps its content and gets no twin. They should also pin down that a hidden .txt file is not copied and that an existing UTF-8 file stays untouched. Failures remain silent, since the function returns void.

@@ -5,13 +5,13 @@
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QFile>
-#include <QFileInfo>
 #include <QStandardPaths>
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace kazumiru {
 
@@ -46,6 +46,21 @@
     return error == EEXIST && folderBytes(path) ? 0 : error;
 }
 
+// Copies a file by the bytes of both paths, its permissions with it. Whatever has the target's
+// name already, even a broken link, is left alone.
+void copyMissingFile(const QByteArray &from, const QByteArray &to)
+{
+    namespace fs = std::filesystem;
+    const fs::path target(to.constData());
+    std::error_code error;
+    if (fs::symlink_status(target, error).type() != fs::file_type::not_found)
+        return;
+    fs::copy_file(from.constData(), target, error);
+    // A copy cut short would pass for the teacher's own file the next time.
+    if (error && error != std::errc::file_exists)
+        fs::remove(target, error);
+}
+
 } // namespace
 
 PathKind LocalDirectories::kind(const std::u16string &path) const
@@ -75,12 +90,14 @@
 
 void LocalDirectories::copyMissingFiles(const std::u16string &from, const std::u16string &to)
 {
-    const QDir source(toQString(from));
-    for (const QString &name : source.entryList({u"*.txt"_qs}, QDir::Files, QDir::Name)) {
-        const QString target = QDir(toQString(to)).filePath(name);
-        // A teacher's own file of the same name is never replaced.
-        if (!QFileInfo::exists(target))
-            QFile::copy(source.filePath(name), target);
+    const QByteArray source = fileSystemPath(toQString(from));
+    const QString folder = toQString(to) + u'/';
+    for (const QByteArray &name : problemFileNames(source)) {
+        if (name.startsWith('.'))
+            continue; // hidden files are no samples
+        // A teacher's own file of the same name is never replaced, nor doubled when its name is
+        // in code page 932: the target is looked up by the name as it is read.
+        copyMissingFile(source + '/' + name, fileSystemPath(folder + decodeFileName(name)));
     }
 }
 
